A failed host lookup is reported as 11001, "Host not found.", even when the resolver is complaining about something else: bad flags, an unsupported address family or socket type, an unknown service, or a host with no address in the requested family. The user then goes looking for a wrong host name. Also, a system failure from the resolver that comes with errno 0 is reported as code 0 with a text that means success. Each of these should carry the Windows-sockets code and text for its cause, or the non-recoverable error where no cause is known. A name that does not resolve should still give 11001.

socket_error_from_resolver turns a getaddrinfo result into the error that the user reads. Its switch has cases for EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_MEMORY and EAI_SYSTEM, and every other result lands in default, which returns kHostNotFound with "Host not found." That is right for EAI_NONAME. It is wrong for EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE and EAI_ADDRFAMILY, because none of them says that the host is unknown.

The cause is simply that default is too wide. Its comment says that it takes in EAI_NONAME and whatever else has no case, so the results that need their own answer are absorbed silently. The message is not vague but false, which is worse for somebody trying to fix a setup: a wrong service or an address of the wrong family sends them off to check the spelling of a host name that may be perfectly good.

EAI_SYSTEM has a related weakness. It hands errno to socket_error_from_errno without looking at it. If errno is 0, no table row is meant to match, and the function falls through to strerror, which on glibc gives "Success". The user would see a failure with code 0 and the text "Success." A resolver should set errno when it returns EAI_SYSTEM, so I expect this to be rare, but the resulting message contradicts itself and is cheap to avoid.

For bad flags, address family and socket type I reuse the errno lookup, as EAI_MEMORY already does with ENOMEM. EINVAL, EAFNOSUPPORT and ESOCKTNOSUPPORT describe the same conditions for a socket call, and they give 10022, 10047 and 10044. These are also the values that Windows sockets uses for the three corresponding resolver results. Writing the numbers and texts again in the switch would create a second copy that could drift away from the table.

EAI_SERVICE cannot go that way, because no errno name stands for an unknown service. Windows sockets reports it as 10109, so the switch has to name that number directly, as it already does for 11002 and 11004. The wording "Service not supported for socket type." is my own short form of what the result means, in the style of the neighbouring texts and with their closing period.

EAI_ADDRFAMILY belongs with EAI_NODATA. In both cases the host is valid but has nothing of the requested kind, and 11004, "Valid name, no data record of requested type.", says exactly that. Take a lookup of the literal ::1 restricted to IPv4, for which glibc returns EAI_ADDRFAMILY. Under the present lines it reaches default and gives 11001, "Host not found." Under the new ones it gives 11004. EAI_ADDRFAMILY is an extension to POSIX, but so is EAI_NODATA, which the switch uses without a guard, so I do not put a preprocessor check around only one of them.

For EAI_SYSTEM with errno 0 I choose 11003, "Non-recoverable error.", the same answer that EAI_FAIL gets. "Host not found." would again claim something that nobody has established, and 11002 would suggest that trying again helps. Since two cases then need the same error, a small function in the unnamed namespace builds it for both. As the second example, EAI_SYSTEM with errno 0 gives code 0 and "Success." today on glibc, and 11003 with "Non-recoverable error." afterwards. With errno set to ENOMEM, the same result still goes to the errno lookup as before.

I considered treating 0 inside socket_error_from_errno instead, but that function has no way to know what failed, and 11003 is a code for lookups. The connection code also calls it with errno after failed socket calls, and it checks that a pending socket error is not 0 before passing it on. So the check belongs in the resolver case, and a comment beside the strerror fallback is enough to tell callers that they have to rule out 0 themselves.

I leave default as it is. It keeps 11001 for EAI_NONAME and for results without a case, and a result of 0 still reads as host not found, as the comment above the function warns. Narrowing default further would alter the answer for values whose meaning I cannot name here, and that is a separate decision. The check of errno in the EAI_SYSTEM case only reads it, so the value passed on afterwards is still the one that the lookup left behind.

Two comments have to follow the code. The one at the top of the file says that the switch passes two of its cases on to the errno lookup, which will no longer be the right count, so I describe the rule rather than a number. The one above socket_error_from_resolver should say what the function distinguishes. The signatures and kHostNotFound stay the same, so callers compile unchanged. I still have to check whether any code compares code() with kHostNotFound and relies on the wide meaning.

A test should pin down the code for each newly separated result: 10022, 10047, 10044, 10109 and 11004. It should set errno to 0 before passing EAI_SYSTEM and expect 11003, then set it to ENOMEM and expect 10055, which shows that a real cause still gets through. EAI_NONAME must keep giving 11001, and EAI_FAIL must keep giving 11003 with its present text, because it now gets its error from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values and getaddrinfo results into socket_error objects with Windows-sockets
- * numbers. Errno values are looked up in a table; resolver results go through a switch, which
- * passes two of its cases on to the errno lookup. An errno value without a row keeps its own
- * number, so not every code that leaves here is a Windows-sockets one.
+ * numbers. Errno values are looked up in a table. Resolver results go through a switch, which
+ * passes a case on to the errno lookup when an errno value describes the same cause, and names the
+ * number itself otherwise. An errno value without a row keeps its own number, so not every code
+ * that leaves here is a Windows-sockets one.
  */
 #include "socket_errors.h"
 
@@ -67,6 +68,12 @@
     {EHOSTUNREACH, 10065, "No route to host."},
 };
 
+// For a lookup that failed for good and about which nothing more exact is known. The number belongs
+// to lookups alone, so it has no errno name and no row in the table.
+socket_error non_recoverable_lookup() {
+    return socket_error(11003, "Non-recoverable error.");
+}
+
 }  // namespace
 
 // The first matching row wins, which settles the case of two errno names having the same value on
@@ -74,27 +81,49 @@
 socket_error socket_error_from_errno(int errno_value) {
     for (const auto& known : kKnownErrors)
         if (known.errno_value == errno_value) return socket_error(known.code, known.text);
+    // An errno_value of 0 would end up here too and get a text that means success, so callers have
+    // to rule it out first.
     // The text is copied into a string at once because strerror may reuse its buffer, and it gets
     // the closing period that the table's texts already have.
     return socket_error(errno_value, std::string(std::strerror(errno_value)) + ".");
 }
 
+// Tells a host that is not found from a lookup that fails for another reason, such as a service or
+// an address family that the resolver does not accept. The user would otherwise look for a mistake
+// in a host name that is right.
 // Meant for a failed lookup: there is no case for success, so 0 would read as host not found too.
 socket_error socket_error_from_resolver(int gai_result) {
     switch (gai_result) {
     case EAI_AGAIN:
         return socket_error(11002, "Non-authoritative response: Host not found.");
     case EAI_FAIL:
-        return socket_error(11003, "Non-recoverable error.");
+        return non_recoverable_lookup();
+    // With EAI_ADDRFAMILY the host is valid as well, but has no address in the requested family. An
+    // IPv6 literal in a lookup for IPv4 only is an example.
+    case EAI_ADDRFAMILY:
     case EAI_NODATA:
         return socket_error(11004, "Valid name, no data record of requested type.");
     // Goes through the table's ENOMEM row, so running out of memory gives 10055 here as it does
     // for a socket call.
     case EAI_MEMORY:
         return socket_error_from_errno(ENOMEM);
+    // These three reject the request and say nothing about the host. A socket call can fail for the
+    // same reasons, so the table supplies the numbers: 10022 for the flags, 10047 for the address
+    // family and 10044 for the socket type.
+    case EAI_BADFLAGS:
+        return socket_error_from_errno(EINVAL);
+    case EAI_FAMILY:
+        return socket_error_from_errno(EAFNOSUPPORT);
+    case EAI_SOCKTYPE:
+        return socket_error_from_errno(ESOCKTNOSUPPORT);
+    // Rejects the request too, but no errno value stands for an unknown service.
+    case EAI_SERVICE:
+        return socket_error(10109, "Service not supported for socket type.");
     // The real cause is in errno, so nothing that may change errno can run between the failed
-    // lookup and this call.
+    // lookup and this call. If errno is 0, the cause is unknown, and the errno lookup would report
+    // the failure as a success.
     case EAI_SYSTEM:
+        if (errno == 0) return non_recoverable_lookup();
         return socket_error_from_errno(errno);
     // Takes in EAI_NONAME and whatever else has no case above.
     default:
